The exchange log's problem report in SetupExchangeLog is a callback nested inside another callback. The rules that matter are buried in captures and indentation: the box is shown later on the user-interface thread, and not at all once the main window is gone. Make that code readable at a glance, with those two rules stated in words. What the user sees must stay exactly the same.

SetupExchangeLog gives the log a handler that receives the problem text on the thread that wrote the log, which is normally the engine's worker. The handler cannot open a box there without waiting for it, so it calls QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. That second lambda tests the QPointer named window and then calls fw::MessageBox. The logic is sound, but a reader has to unpack two capture lists, a context object and a connection type before seeing that all of this means "show this text later, if the window still exists". Nothing there says why window is captured next to this, although that pointer is what keeps the queued call from using the dialog after its window has gone.

I want to move the queued call into a small function in the file's anonymous namespace, called QueueInformationBox. It takes the owner dialog, the guarded window and the text. Its comment states both rules, and the handler in SetupExchangeLog shrinks to a single call. The guard becomes an init-capture of the handler, because nothing else in the function uses it. It is still built from Window() while the log is being set up, on the thread that runs the setup, and not when a problem is reported.

A tempting shortcut is to pass the window itself as the context of invokeMethod and drop the explicit test, since Qt discards queued calls whose context object has been destroyed. I reject it because the handler can run on another thread, where the window could be destroyed between reading the pointer and posting the call, and a null context would need its own handling. QCoreApplication::instance() as the context, with the test made on the user-interface thread, avoids both problems. Calling fw::MessageBox directly from the handler is no better: off the user-interface thread it waits for the answer, so the worker would stand still until the user closes the box.

Take the text "disk full" reported while the main window is open. Today the handler queues a call and returns, and the user-interface thread then shows "disk full" with the caption "Информация" and the information icon. With the new function the same call is queued with the same caption and icon. If the window is destroyed after the report but before the queued call runs, window is null at that moment and no box appears, both now and afterwards. The text is copied into the queued lambda in both forms, so it does not matter that the caller's string may be gone by then.

The new function names QPointer and std::string in its signature, so I include their headers directly instead of relying on the main window's header for them. No declaration elsewhere has to change. A test with the recording presenter should pin down that a reported problem gives one box with that caption and icon once events are processed, that no box exists before then, and that none appears when the window is gone first.

@@ -13,10 +13,26 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <string>
 
 namespace {
 
 constexpr const char* kLogFileKey = "File";
+
+// Any thread: has the user-interface thread show text in an information box
+// over owner, and returns without waiting for it. The window is looked at only
+// when the box is due: once it is gone, owner is not touched and no box appears.
+void QueueInformationBox(fw::CDialog* owner, const QPointer<QWidget>& window,
+                         const std::string& text) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [owner, window, text] {
+            if (window) fw::MessageBox(owner, text, "Информация", fw::MB_ICONINFORMATION);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -56,14 +72,8 @@
     exlog::ExchangeLog& log = ExchangeJournal();
     log.SetValueText(mainwnd::LogValueText);
     log.SetFilePath(GetProfileString(logwnd::kLogSection, kLogFileKey, ""));
-    const QPointer<QWidget> window = Window();
-    log.SetProblemReport([this, window](const std::string& text) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, window, text] {
-                if (window) fw::MessageBox(this, text, "Информация", fw::MB_ICONINFORMATION);
-            },
-            Qt::QueuedConnection);
+    log.SetProblemReport([this, window = QPointer<QWidget>(Window())](const std::string& text) {
+        QueueInformationBox(this, window, text);
     });
 }
 
